The tests for the past-day tick list miss several things the chart's day detail relies on. Paging between days always hands over the same previous close, so a list that kept the old one would still pass. No case pages from a full day to one with a few ticks or none, or returns to today after a tick arrived meanwhile. A memory answer and a reconnection are not tried against a past day either. Please cover these cases, since leftover rows or a stale close would mislead the user about the day shown.

The paging case drives the list the way the day detail does: for each day it hands over a market status and then a record carrying item 129, the previous close. The `show` lambda that does this writes 10.0 into that record whatever the day is. The loop over `pages` then checks the rows and `IsFollowing()`, but never `ReferencePrice()`.

That leaves a real hole. Suppose the list took the close from the first record and ignored later ones. Under the present lines, today gives 10.0, the past day gives 10.0 and today again gives 10.0, so there is nothing to tell apart, and nothing looks at the value anyway. The close matters to the user because it is the reference a day's prices are read against, so a stale one makes a correct list of trades misleading.

The remedy is to give each page its own close and check it. Today keeps 10.0, which is also what `AnswerReference` puts in the quote memory, and the past day gets 9.5. With those values, a list that kept the first close would report 10.0 on the "PageUp" step where 9.5 is expected, and the case would fail there. I check the market date in the same place, so that the rows, the close and the day are all known to belong together.

The second gap is in the choice of days. The loop pages from 30 ticks to 100 and back, and `lastPage` always wants a whole page of rows. Every transition therefore replaces a full page with another full page. A list that overwrote rows in place and never dropped the surplus would pass, because there is never any surplus.

A separate case is the clearest way to cover this. It starts on a day of 100 ticks, goes to a day of three, then to a day without trades, and returns to the day of three. After the second step the list must hold exactly three rows, from 09:30:00 to 09:30:02, since the generated ticks are one second apart. If the page holds 20 rows, a list that kept the surplus would have 20 rows there instead of three. On the day without trades the count must come to zero.

I considered adding these days to the `pages` table instead. The table describes full pages through a single `last` value, and its final entry depends on today's ticks already being stored. Short and empty days would need a second way of stating the expected rows, plus a special value for none, and the loop would become harder to read than a short case of its own.

The new case needs the same host moves as the paging case, so the three pieces they share belong in the fixture: the observer that stands for the chart behind the box, the step that shows a day, and the comparison of the rows with generated ticks. The comparison takes the first and the last tick and derives the row count from them. `lastPage` then becomes a thin wrapper that works out the first tick from the page size, and its meaning does not change.

`ShowsTicks` has to be safe while the list is still empty, because `PumpUntil` calls it repeatedly before the answer arrives. It compares the count first, and that expected count is at least one whenever `last` is not below `first`. The short-circuit therefore keeps `Item(0)` from being read on an empty list. For the empty day I compare `ItemCount()` with zero directly, because a range of ticks cannot express that.

The third gap is at the end of the paging case. It shows the past day, sends tick 31 for today and checks that the past day is undisturbed. It stops there, so it never establishes that the tick is waiting when the user pages back. A list that returned to the rows it had shown before would end at tick 30, and nobody would notice.

Going back to today should show a last page ending with tick 31. With a page of 20 rows that means ticks 12 to 31, from 09:30:12 to 09:30:31. The case already waits until `behind.ticks` is 2, so the feed has delivered tick 31 before the list goes back. I then send tick 32 and expect the page to move on by one, which shows that following resumes after a visit to another day and does not work only the first time.

The fourth gap is in the case where today's events pass the past day by. It waits for the new market status to arrive, pumps, and checks the rows, the close and the date. A memory answer and a reconnection are two further events that the ordinary tick list handles and the past-day list declares it ignores, yet neither is tried. The quote memory holds today's close of 10.0 by then, so a handler that reloaded the reference would replace the expected 9.5 and be caught by the check that already follows.

I call `vRecvMemoryRecovery` and `vReConnectServer` on the view directly. Dropping the loopback connection would exercise the logon machinery and bring timing into a case that is about the list. The host already talks to the view through such callbacks, so the direct call is in keeping with the rest. It does mean that the case pins down the view's response to these events and not their delivery by the feed.

Some timing deserves care. In the case with the empty day, the list may well be empty before the empty answer arrives, so the wait for zero rows can end early. That is acceptable, because what I want to exclude is rows left from the day before. The return to the day of three ticks then shows that the list still works after an empty day. I send no second answer for it, relying on the store to hold past days, as the paging case already does when it shows its past day a second time.

The result should pin down four things: the close and date belong to the day shown, a shorter or empty day leaves no rows behind, today resumes with what arrived in the meantime, and a past day ignores a memory answer and a reconnection. The existing expectations on rows, following and tick 31 all stay. I avoid any expectation on the exact page size beyond the existing lower bound of more than 10 rows, because it depends on the layout and is not what these cases are about.

@@ -28,6 +28,31 @@
         view.SetCompact(true);
         view.RecalcLayout();
         return view;
+    }
+    // The chart behind the box: it registered the symbol and hears today's ticks.
+    struct Behind : CQVSession {
+        Behind() { RegisterSymbol({kStock}, {}); }
+        void vRecvNewTick(const CSymbolInfo&, const unsigned&) override { ++ticks; }
+        int ticks = 0;
+    };
+    // The host pages the list to a day: the day's status, then a record with its previous close.
+    static void ShowDay(CQVHistoryTickView& view, const qvb::xdate& day, double close) {
+        CMarketStatus status;
+        status.market_date = day;
+        view.vRecvMarketStatusRecovery(kStock, status);
+        view.vRecvNewMemory(kStock, QuoteRecord({{129, close}}));
+    }
+    // The time a row shows for the i-th tick of a generated day.
+    static std::string TimeText(unsigned i) {
+        char text[16];
+        const unsigned t = DayTick(i).time;
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", t / 10000, t / 100 % 100, t % 100);
+        return text;
+    }
+    // As many rows as the ticks `first` to `last` of a generated day, beginning and ending with them.
+    static bool ShowsTicks(const CQVHistoryTickView& view, unsigned first, unsigned last) {
+        return view.ItemCount() == last + 1 - first && view.Item(0).time == TimeText(first) &&
+               view.Item(view.ItemCount() - 1).time == TimeText(last);
     }
     CQVBaseView* (*make_)(const std::string&) = nullptr;
 };
@@ -92,10 +117,39 @@
         CMarketStatus now;
         return DM_bGetMarketStatus(kMarket, "", now) && now.market_date.get_date() == 20990105;
     }));
+    // So do a memory answer, the quote memory holding today's close of 10.0, and a reconnection.
+    view.vRecvMemoryRecovery(kStock);
+    view.vReConnectServer();
     Pump();
     EXPECT_EQ(view.ItemCount(), 5u);
     EXPECT_FLOAT_EQ(view.ReferencePrice(), 9.5f);
     EXPECT_EQ(view.MarketStatus().market_date.get_date(), 20261201u);
+}
+
+// Paged from a full day to one with fewer ticks than a page, or with none, the list keeps no row of
+// the day it leaves.
+TEST_F(TapePlugin, APastDayListKeepsNoRowOfTheDayItLeaves) {
+    auto& view = OpenPastDayList();
+    const unsigned page = static_cast<unsigned>(view.PageSize());
+    ASSERT_GT(page, 10u);
+    Behind behind;
+    const qvb::xdate full(20261201), few(20261130), none(20261127);
+    ShowDay(view, full, 9.5);
+    AnswerTicks(kStock, DayTicks(100), full);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTicks(view, 100 - page, 99); })) << view.ItemCount();
+
+    ShowDay(view, few, 9.25);
+    AnswerTicks(kStock, DayTicks(3), few);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTicks(view, 0, 2); })) << view.ItemCount();
+    EXPECT_FLOAT_EQ(view.ReferencePrice(), 9.25f);
+
+    ShowDay(view, none, 9.0);
+    AnswerTicks(kStock, DayTicks(0), none);
+    EXPECT_TRUE(PumpUntil([&] { return view.ItemCount() == 0; })) << view.ItemCount();
+
+    // The store holds the day of three ticks: no answer comes again for it.
+    ShowDay(view, few, 9.25);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsTicks(view, 0, 2); })) << view.ItemCount();
 }
 
 // The day detail pages from today to a day with more ticks and back: each day shows its own last
@@ -105,30 +159,12 @@
     auto& view = OpenPastDayList();
     const size_t page = static_cast<size_t>(view.PageSize());
     ASSERT_GT(page, 10u);
-    // The chart behind the box: it registered the symbol and hears today's ticks.
-    struct Behind : CQVSession {
-        Behind() { RegisterSymbol({kStock}, {}); }
-        void vRecvNewTick(const CSymbolInfo&, const unsigned&) override { ++ticks; }
-        int ticks = 0;
-    } behind;
+    Behind behind;
     AnswerReference(kStock, 10.0);
     const qvb::xdate before(20261201);
-    const auto show = [&](const qvb::xdate& day) {
-        CMarketStatus status;
-        status.market_date = day;
-        view.vRecvMarketStatusRecovery(kStock, status);
-        view.vRecvNewMemory(kStock, QuoteRecord({{129, 10.0}}));
-    };
-    const auto time = [](unsigned i) {
-        char text[16];
-        const unsigned t = DayTick(i).time;
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", t / 10000, t / 100 % 100, t % 100);
-        return std::string(text);
-    };
     // The last page of the day: `page` rows ending with tick `last`.
     const auto lastPage = [&](unsigned last) {
-        return view.ItemCount() == page && view.Item(0).time == time(last + 1 - static_cast<unsigned>(page)) &&
-               view.Item(page - 1).time == time(last);
+        return ShowsTicks(view, last + 1 - static_cast<unsigned>(page), last);
     };
     const auto tick = [&](unsigned i) {
         CMemoryBroadcast b(0, kStock);
@@ -138,25 +174,34 @@
     const struct {
         const char* what;
         qvb::xdate day;
+        double close;    // the day's previous close
         unsigned ticks;  // answered when the day is asked for; 0 when it is not asked again
         unsigned last;   // the last tick shown
-    } pages[] = {{"today", today_, 30, 29}, {"PageUp", before, 100, 99}, {"PageDown", today_, 0, 29}};
+    } pages[] = {{"today", today_, 10.0, 30, 29}, {"PageUp", before, 9.5, 100, 99}, {"PageDown", today_, 10.0, 0, 29}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.what);
-        show(p.day);
+        ShowDay(view, p.day, p.close);
         if (p.ticks)
             AnswerTicks(kStock, DayTicks(p.ticks), p.day);
         EXPECT_TRUE(PumpUntil([&] { return lastPage(p.last); }))
             << view.ItemCount() << " rows, the last " << (view.ItemCount() ? view.Item(view.ItemCount() - 1).time : "");
         EXPECT_TRUE(view.IsFollowing());
+        EXPECT_FLOAT_EQ(view.ReferencePrice(), static_cast<float>(p.close));
+        EXPECT_EQ(view.MarketStatus().market_date.get_date(), p.day.get_date());
     }
     ASSERT_TRUE(tick(30));
     EXPECT_TRUE(PumpUntil([&] { return lastPage(30); })) << "today's new tick";
-    show(before);
+    ShowDay(view, before, 9.5);
     ASSERT_TRUE(PumpUntil([&] { return lastPage(99); }));
     ASSERT_TRUE(tick(31));
     ASSERT_TRUE(PumpUntil([&] { return behind.ticks == 2; }));
     EXPECT_TRUE(lastPage(99)) << "today's tick in the past day";
+
+    // Today again: the tick that came meanwhile is there, and the next one comes in.
+    ShowDay(view, today_, 10.0);
+    EXPECT_TRUE(PumpUntil([&] { return lastPage(31); })) << "the tick that came while the past day was shown";
+    ASSERT_TRUE(tick(32));
+    EXPECT_TRUE(PumpUntil([&] { return lastPage(32); })) << "today's new tick after the past day";
 }
 
 }  // namespace
